The two-station tests of the ledger only cover the case where the first station commits its change. A station can also give its change up while another waits on its locks, and no race test exercises that ending. Please cover it for these cases: an application given up while another payment waits for the same invoice, an application given up while the invoice is being annulled, an annulment given up while the invoice is being paid, and a removal given up while another station removes the same application. The waiting station must succeed, and no trace of the abandoned change may remain. Existing races keep their checks.

The helper `mientras_otra` in `CarreraTest` runs `suya` in a transaction `tx` that stands for the other station, lets a child process run `accion` until it waits on a lock, and then ends the transaction. Today that ending is fixed: the helper calls `tx.commit()` and checks that it returns true. Every race written on it therefore asks what the second station does once the first one's change has become permanent.

The opposite ending matters just as much to a ledger. A station that holds locks may lose its work, because a later step fails or its transaction is rolled back. The station that was waiting must then behave as if the first one had never touched the rows. If it acted on values read from the abandoned change, it would refuse a valid payment or leave an open flag wrong, and the present tests would not notice.

The cause is in the helper and not in any single test, since no parameter says how the other station finishes. I add a third parameter, `fin`, of a small nested enum `Fin` with the values `Confirma` and `Abandona`. It defaults to `Fin::Confirma`, so the races that pass two arguments still compile and still end with a commit. I prefer an enum to a bool because a bare `true` at the end of a call with two lambdas would tell the reader nothing.

A second helper for the rollback ending would be the obvious alternative, but it would repeat the fork, the polling and the collection of the exit status, which are the delicate parts. Only one statement differs between the two endings, so one parameter is the smaller and safer change. The comment above the class has to describe the new parameter, and the comment beside `EnTransaccion` can no longer say that `tx` stays open until the commit.

The rollback itself needs some care. `db::Transaction` has no rollback method. Its destructor rolls back when the scope ends without `commit()`, but in this helper the scope ends only after `waitpid`. If I merely skipped the commit, the parent would wait for a child that is itself waiting for the parent's locks, until the child's lock wait ran out. The rollback has to be sent before `waitpid`, at the point where the commit is sent today.

I send it with `tx.execute(db::Sql("rollback"))`, which runs on the same connection and returns a bool just as `commit()` does, so a single `EXPECT_TRUE` covers both endings. The destructor then rolls back again when the scope ends, because `commit()` was never called. With no transaction open, that second rollback does nothing on the server. Holding `tx` and the `EnTransaccion` guard in `std::optional` and resetting them in the right order would also work, but it adds lifetime handling for no gain.

The first new case takes invoice 10 for 1000 and payments 1 and 2 for 1000 each. The other station applies payment 1 through `aplica_el_pago`, and the child tries to apply payment 2. With the present helper payment 1 is committed, the invoice has nothing left, and payment 2 keeps its flag at 1. With `Fin::Abandona` the child must succeed, the only application must read `P2:1000`, and the flags must read `F10:0,P1:1,P2:0`. The 1 on payment 1 is important, because it shows that the abandoned application took its flag change back with it.

The second case has the same first station, but the child annuls the invoice. Here the application it was waiting for disappears, so the annulment has nothing to undo. The invoice must be in state 3, there must be no applications, and payment 1 must still have its 1000 and an open flag. The committed race beside it says in its name that the payment is reopened; in the new case the payment must never have been closed in the first place.

The third case swaps the roles. The other station annuls invoice 10 and gives up, while the child applies payment 1 to it. The annulment changes the invoice's row, and the application probably locks both documents before it reads their balances, so the child should wait there. The helper already checks that exactly one transaction is waiting, so the case fails clearly if that assumption is wrong. Afterwards the invoice must be in state 2, the application must read `P1:1000`, and the flags must read `F0,P0`.

The fourth case is the removal of one application by two stations. I apply the payment first and read its `n_registro`, and then both sides call `DesAplicarDocum` with that number. In the existing race of this kind the first removal is committed, so the second finds the row gone. When the first gives up, the row is still there, so the child must return true, the application table must be empty, and both documents must be open, as `F1,P1`.

I leave out one combination on purpose: `DesAplicarFullDocum` waiting on an application that is then given up. The invoice would have no applications left to remove, and I would have to guess whether the method reports that as success. I would rather not pin a return value that still has to be checked, and the four cases already cover applying, annulling and removing from the waiting side.

Each case checks both the child's result and the stored rows. The result alone could be true while a flag is stale, and the rows alone could look right although the child reported a failure. Nothing in the ledger has to change for these cases, because a rolled-back change leaves the rows as they were and the waiting call proceeds on them. The cost is four more short races, each of them subject to the same polling limit as the others.

@@ -208,17 +208,21 @@
 
 // Another station makes a change (`suya`, in a transaction it holds open);
 // `accion` runs at this station meanwhile (a child process on its own
-// connection) and is let go once it waits on a lock. True when `accion`
-// succeeded.
+// connection) and is let go once it waits on a lock, when the other station
+// ends its change as `fin` says: committed, or given up with a rollback. True
+// when `accion` succeeded.
 class CarreraTest : public CtaCteTest {
  protected:
+  // How the other station ends the change it holds open.
+  enum class Fin { Confirma, Abandona };
+
   bool mientras_otra(const std::function<bool(CTACTE& otra)>& suya,
-                     const std::function<bool()>& accion) {
+                     const std::function<bool()>& accion, Fin fin = Fin::Confirma) {
     // A second connection to the same company database, acting as the other station.
     std::shared_ptr<db::Server> otra = comun::testing::connect(empresa.name());
     db::Transaction tx(*otra);
     CTACTE_CLI ledger;
-    // The ledger's calls in suya run inside tx, which stays open until the commit below, so its
+    // The ledger's calls in suya run inside tx, which stays open until it is ended below, so its
     // writes keep their locks while the child runs.
     CTACTE::EnTransaccion en_la_suya(ledger, tx);
     EXPECT_TRUE(suya(ledger));
@@ -239,9 +243,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Exactly one waiting transaction: the child, blocked on rows tx holds.
     EXPECT_EQ(esperas(), "1");
-    // Committing releases the locks; only then can the child finish, and waitpid collects its
-    // status.
-    EXPECT_TRUE(tx.commit());
+    // Either ending releases the locks; only then can the child finish, and waitpid collects its
+    // status. The rollback is sent here because tx would send its own only at the end of the
+    // scope, after the wait for the child.
+    EXPECT_TRUE(fin == Fin::Confirma ? tx.commit() : tx.execute(db::Sql("rollback")));
     int estado = 0;
     waitpid(hijo, &estado, 0);
     EXPECT_TRUE(WIFEXITED(estado));
@@ -284,6 +289,23 @@
   EXPECT_EQ(columna("l_consaldo", "P", 2), "1");
 }
 
+// The first station gives its application up: the second finds the invoice
+// whole and applies its own payment, and the first payment stays open.
+TEST_F(CarreraTest, AnApplicationGivenUpLeavesTheInvoiceToTheWaitingPayment) {
+  documento(kRutA, "F", 10, 1000);
+  documento(kRutA, "P", 1, 1000);
+  documento(kRutA, "P", 2, 1000);
+  EXPECT_TRUE(mientras_otra(
+      aplica_el_pago, [&] { return cli.AplicarDocum(kRutA, "01", "P", 2, "F", 10, 1000); },
+      Fin::Abandona));
+  EXPECT_EQ(
+      scalar("select group_concat(concat(t_docum, n_docum, ':', n_importe)) from ctacte_apl_cli"),
+      "P2:1000");
+  EXPECT_EQ(scalar("select group_concat(concat(t_docum, n_docum, ':', l_consaldo) order by "
+                   "n_registro) from ctacte_doc_cli"),
+            "F10:0,P1:1,P2:0");
+}
+
 // An annulment that meets an application being written counts it: the payment
 // it releases is open again, with its whole amount.
 TEST_F(CarreraTest, AnnullingAnInvoiceWhileItIsBeingPaidReopensThePayment) {
@@ -296,6 +318,35 @@
   EXPECT_EQ(scalar("select count(*) from ctacte_apl_cli"), "0");
   EXPECT_EQ(cli.SaldoDocum(kRutA, "01", "P", 1), 1000);
   EXPECT_EQ(columna("l_consaldo", "P", 1), "1");
+}
+
+// The application the annulment waited for is given up: the invoice is
+// annulled all the same and the payment was never touched.
+TEST_F(CarreraTest, AnnullingAnInvoiceWhosePaymentIsGivenUpLeavesThePaymentOpen) {
+  documento(kRutA, "F", 10, 1000);
+  documento(kRutA, "P", 1, 1000);
+  EXPECT_TRUE(mientras_otra(
+      aplica_el_pago, [&] { return cli.AnularDocum(kRutA, "01", "F", 10); }, Fin::Abandona));
+  EXPECT_EQ(columna("c_estado", "F", 10), "3");
+  EXPECT_EQ(scalar("select count(*) from ctacte_apl_cli"), "0");
+  EXPECT_EQ(cli.SaldoDocum(kRutA, "01", "P", 1), 1000);
+  EXPECT_EQ(columna("l_consaldo", "P", 1), "1");
+}
+
+// An annulment given up leaves the invoice confirmed for the waiting payment.
+TEST_F(CarreraTest, AnAnnulmentGivenUpLeavesTheInvoiceToBePaid) {
+  documento(kRutA, "F", 10, 1000);
+  documento(kRutA, "P", 1, 1000);
+  EXPECT_TRUE(
+      mientras_otra([](CTACTE& otra) { return otra.AnularDocum(kRutA, "01", "F", 10); },
+                    [&] { return aplica_el_pago(cli); }, Fin::Abandona));
+  EXPECT_EQ(columna("c_estado", "F", 10), "2");
+  EXPECT_EQ(
+      scalar("select group_concat(concat(t_docum, n_docum, ':', n_importe)) from ctacte_apl_cli"),
+      "P1:1000");
+  EXPECT_EQ(scalar("select group_concat(concat(t_docum, l_consaldo) order by n_registro) from "
+                   "ctacte_doc_cli"),
+            "F0,P0");
 }
 
 // Removing every application of an invoice while one is being written: that
@@ -323,6 +374,22 @@
   EXPECT_FALSE(
       mientras_otra([&](CTACTE& otra) { return otra.DesAplicarDocum(kRutA, "01", registro); },
                     [&] { return cli.DesAplicarDocum(kRutA, "01", registro); }));
+  EXPECT_EQ(scalar("select count(*) from ctacte_apl_cli"), "0");
+  EXPECT_EQ(scalar("select group_concat(concat(t_docum, l_consaldo) order by n_registro) from "
+                   "ctacte_doc_cli"),
+            "F1,P1");
+}
+
+// The first removal is given up: the application is still there for the second
+// station, which removes it and opens both documents.
+TEST_F(CarreraTest, ARemovalGivenUpLeavesTheApplicationToTheWaitingStation) {
+  documento(kRutA, "F", 10, 1000);
+  documento(kRutA, "P", 1, 1000);
+  ASSERT_TRUE(aplica_el_pago(cli));
+  const int registro = std::stoi(scalar("select n_registro from ctacte_apl_cli"));
+  EXPECT_TRUE(
+      mientras_otra([&](CTACTE& otra) { return otra.DesAplicarDocum(kRutA, "01", registro); },
+                    [&] { return cli.DesAplicarDocum(kRutA, "01", registro); }, Fin::Abandona));
   EXPECT_EQ(scalar("select count(*) from ctacte_apl_cli"), "0");
   EXPECT_EQ(scalar("select group_concat(concat(t_docum, l_consaldo) order by n_registro) from "
                    "ctacte_doc_cli"),
